When the dialog opens on a record whose place name could not be stored whole, it no longer recognises the place. The record's name fields are short and hold Windows-1252 only, so a long name comes back cut and an unusual letter comes back as "?". In località mode the municipality then stays unhighlighted, and in user mode the saved location is left unselected, although the record describes it correctly. Please have the dialog recognise such names in both modes. An exact match must keep priority, and a stored name that could mean several saved locations must leave the list unselected, as now.

The dialog reads a place name from the caller's record in two modes. In località mode it compares the name with `Sito().nomeComune` and highlights the municipality when the two are equal. In user mode it looks the name up in `cmb_ComUt` and selects the entry it finds. Both comparisons take the decoded text of the field and require it to equal the full Unicode name.

The record cannot always give that full name back. `ScriveRecordConfermato` passes the name through `A1252`, which turns every character outside Windows-1252 into "?", and then through `ImpostaStringaCorta`, which cuts it to the room of the field. `nomeLoc_new` has room for 100 characters and the older `NomeLoc` for only 25. What `TestoCorto` reads back can therefore be an altered form of the name, and the dialog treats that form as a different name.

Take a località record with an empty `nomeLoc_new` whose `NomeLoc` was filled from "San Valentino in Abruzzo Citeriore". That name has 34 characters, so the field holds the first 25, "San Valentino in Abruzzo " with its trailing space. The present test compares 25 characters with 34 and is false, so the municipality is not highlighted even when the point lies inside it. With the new comparison the full name is put into a field of the same 26 bytes, gives the same 25 characters, and the highlight appears.

The second case is a saved location called "Cava Črni Vrh". The letter Č is not in Windows-1252, so the record holds "Cava ?rni Vrh". Today `findText` looks for that text, finds no entry and returns -1, which leaves the combo unselected. With the change the exact search still fails, but the saved name stored in the same field also gives "Cava ?rni Vrh", so that entry is selected.

The lost characters cannot be recovered from the field, so I compare in the other direction: I take the full name the dialog already has, store it the way the record would, and check whether the result equals what the record holds. `NomeRegistrato::StessaForma` does this with `A1252`, `ImpostaStringaCorta` and `LeggeStringaCorta` on a scratch field of the same size. Using the same functions as the write-back means that the cutting and replacement rules are not written a second time here, where they could drift apart.

A looser comparison would be shorter but wrong. A prefix test would accept "San" for any municipality whose name starts that way, even though a three-character name was clearly never cut. Treating "?" as a wildcard would accept letters that Windows-1252 can hold perfectly well. Ignoring case would go beyond the need, because storing a name does not change its case. The stored-form comparison accepts a shortened name only when the field is full, and a "?" only where the full name has a "?" itself or a character the code page lacks.

Exact matches keep their present meaning. `Indica` accepts an equal decoded text before it tries the stored form, and `IndiceDelNome` calls `findText` with the same flags as today and returns its result whenever it is not negative. If the list really contains an entry spelled "Cava ?rni Vrh", that entry wins over the one with Č. An empty field has no stored form to recognise, so `StessaForma` answers false for it and only the exact comparison applies, as it does now.

The two modes differ in how much ambiguity matters. In località mode the candidate is a single municipality, the one found at the record's point, and the name merely confirms it, so a cut name cannot lead to some other shape. In user mode the candidates are all the entries of `cmb_ComUt`, and two of them may share a stored form. "Cava Črni Vrh" and "Cava Ćrni Vrh" both become "Cava ?rni Vrh". Picking the first would show a location the person may not have chosen, so `IndiceDelNome` returns -1 as soon as it meets a second match.

I considered using the record's coordinates to settle such a tie. That would need the saved coordinates of each location, which the combo's texts do not carry, and it would bring in a tolerance to decide what counts as the same point. Leaving the combo unselected is the result the person gets today for these names, so the ambiguous case does not become worse.

Selecting an entry in `cmb_ComUt` goes through the same `setCurrentIndex` call as an exact match does today. Whatever reacts to that selection probably behaves as it already does for an ordinary name. The coordinates are written into `Edit1` and `Edit2` from the record, and I leave that part alone, so a recognised name does not become a new source for the site's position.

The write-back itself stays as it is. The record is a fixed layout shared with callers, so neither the field sizes nor the encoding can change, and the program's caller runs `PreparaDialogo`, then `EseguiModale`, and on confirmation `ScriveRecordConfermato` on the same record. Only reading needs to become more tolerant. I add a comment beside the write so that whoever changes how the name is stored knows that `NomeRegistrato` relies on the same steps. `TestoCorto` has no remaining use once both modes read through the new class, which replaces it.

Tests should pin the località highlight for a name cut to 25 characters in `NomeLoc` with `nomeLoc_new` empty, and no highlight for a short name that is only the beginning of the municipality's. For user mode they should cover a saved name with a letter outside Windows-1252, two saved names sharing one stored form giving index -1, and an exact entry winning over an altered one. A name that differs only in case should still not match in either mode.

@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "form/campi_numerici.hpp"
 #include "form/caricamento_layer.hpp"
@@ -40,16 +43,54 @@
 // highlighted one stands out.
 constexpr ColoreWin kComuniSpenti = RGBWin(241, 236, 205);
 
-// Reads the short string held in a fixed-size record field, never past `dimensione` bytes, and
-// decodes it with Da1252.
-QString TestoCorto(const uint8_t *campo, std::size_t dimensione) {
-    return Da1252(testo::LeggeStringaCorta({campo, dimensione}));
+// A place name held in a fixed-size record field as a short string. The field may hold less than
+// the name it was given: the text is cut to the field's room, and a character outside
+// Windows-1252 is stored as '?'.
+class NomeRegistrato {
+public:
+    // Reads the field, never past `dimensione` bytes.
+    NomeRegistrato(const uint8_t *campo, std::size_t dimensione)
+        : byte_(testo::LeggeStringaCorta({campo, dimensione})), dimensione_(dimensione) {}
+
+    bool Vuoto() const { return byte_.empty(); }
+    // The name as the field gives it back, decoded with Da1252.
+    QString Testo() const { return Da1252(byte_); }
+
+    // Whether `nome`, stored in a field of the same size, gives the characters held here. An empty
+    // field is the stored form of no name.
+    bool StessaForma(const QString &nome) const {
+        if (Vuoto()) return false;
+        std::vector<uint8_t> campo(dimensione_);
+        testo::ImpostaStringaCorta(campo, A1252(nome));
+        return testo::LeggeStringaCorta(campo) == byte_;
+    }
+    // Whether the field names `nome`, exactly or in its stored form. Case counts in both.
+    bool Indica(const QString &nome) const { return nome == Testo() || StessaForma(nome); }
+
+private:
+    std::string byte_;
+    std::size_t dimensione_;
+};
+
+// The entry of `elenco` that `nome` stands for: the exact, case-sensitive one first, otherwise the
+// only one with the same stored form. -1 when there is none, or when several share that form.
+int IndiceDelNome(const QComboBox &elenco, const NomeRegistrato &nome) {
+    const int esatto = elenco.findText(nome.Testo(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (esatto >= 0) return esatto;
+    int trovato = -1;
+    for (int i = 0; i < elenco.count(); ++i) {
+        if (!nome.StessaForma(elenco.itemText(i))) continue;
+        if (trovato >= 0) return -1;
+        trovato = i;
+    }
+    return trovato;
 }
 
 }  // namespace
 
 // The work data come first, then the map layers and highlight, then the input mode, and last the
-// site's fields, model, altitude, coast distance and marker, all taken from the record.
+// site's fields, model, altitude, coast distance and marker, all taken from the record. A place
+// name the record holds cut or with '?' for a letter is still recognised (NomeRegistrato).
 void TFMapMain::PreparaDialogo(const ArgomentiDialogo &argomenti, const TGIS_DatiOut &dati) {
     ColonnaSito &c = *colonnaSito;
     MainApp = argomenti.applicazione;
@@ -102,12 +143,12 @@
             Map->ClearLabels(kLayerComuni);
             // The caller's name of the place; the older field when the newer
             // one is empty.
-            QString nomeLocalita = TestoCorto(dati.nomeLoc_new, sizeof dati.nomeLoc_new);
-            if (nomeLocalita.isEmpty()) nomeLocalita = TestoCorto(dati.NomeLoc, sizeof dati.NomeLoc);
+            NomeRegistrato nomeLocalita(dati.nomeLoc_new, sizeof dati.nomeLoc_new);
+            if (nomeLocalita.Vuoto()) nomeLocalita = NomeRegistrato(dati.NomeLoc, sizeof dati.NomeLoc);
             Map->SetShapeLayerFillColor(kLayerComuni, kComuniSpenti);
-            // The highlight needs an exact, case-sensitive match between the municipality found at
-            // the point and the caller's place name.
-            if (comuneTrovato && Sito().nomeComune == nomeLocalita) evidenzia();
+            // The highlight needs the caller's place name to be that of the municipality found at
+            // the point, case included, either in full or as the record's field can hold it.
+            if (comuneTrovato && nomeLocalita.Indica(Sito().nomeComune)) evidenzia();
         } else {
             Map->SetLayerVisible(kLayerRegioni, true);
             Map->SetLayerVisible(kLayerProvince, false);
@@ -157,10 +198,10 @@
     } else if (tipoRic == GIS_TIPORIC_UTENTE) {
         c.Radiogroup1->setCurrentIndex(2);
         c.AbilitaVoce(c.cmb_ComUt, true);
-        // Exact, case-sensitive search; a name not in the list gives -1 and leaves it unselected.
+        // A name that is not in the list, or that could be several of its entries, gives -1 and
+        // leaves it unselected.
         c.cmb_ComUt->setCurrentIndex(
-            c.cmb_ComUt->findText(TestoCorto(dati.nomeLoc_new, sizeof dati.nomeLoc_new),
-                                  Qt::MatchFixedString | Qt::MatchCaseSensitive));
+            IndiceDelNome(*c.cmb_ComUt, NomeRegistrato(dati.nomeLoc_new, sizeof dati.nomeLoc_new)));
         c.ToolButton7->setEnabled(true);
     }
 
@@ -225,6 +266,8 @@
     const TGIS_DatiOut calcolato = CalcolaSitoDialogo(sito.normativa, sito.ed50, sito.opera);
     // The model's mode, counted from 0, is stored counted from 1.
     dati.TipoRic = static_cast<uint8_t>(static_cast<int>(sito.modalita) + 1);
+    // The field may not hold the name whole; NomeRegistrato repeats these same steps to recognise
+    // it when the record comes back.
     testo::ImpostaStringaCorta(dati.nomeLoc_new, A1252(sito.nomeLocalita));
 
     CopiaCampiCalcolati(calcolato, dati);
